The download window tests leave several user choices untested. The simulated user always confirms "Clear IFM", and the only whole-session download is stopped and then kept nowhere. Please cover these cases:

- refusing to clear the flash
- declining a complete download and then repeating it
- keeping what a stopped download has read
- downloading a session that runs past the end of the flash
- starting a download as soon as the first older session is listed

These are ordinary ways to use the window, and a mistake there loses recorded rides. The checks that exist today must stay as strict as they are.

I start with what the simulated user can answer. In `THost`, the `confirm` hook records the question in `messages` and then always returns true. The `saveAs` string is already adjustable, so the save dialog can be answered with a name or with nothing. The yes/no question has no such choice, so no test can refuse to clear the flash. That is the most harmful button in the window, because it erases the recordings.

The fix is a `confirmAnswer` member that is true by default and that the hook returns. With the default, a click on `btnClearIFM` is still confirmed, so the present erase check keeps its meaning. With `confirmAnswer` set to false, the same click adds the question to `messages`, and the hook returns false.

Proving that nothing was erased needs some care. A check of `CommandCount(0x42)` straight after the click would pass even if the window ignored the answer, because the erase goes out through the polling queue and takes a moment. I therefore wait until the main window has recorded two more live samples, and only then expect a count of 0 and a season still in the flash. Two samples rather than one cover a poll that was already running when the button was clicked.

The second gap is the empty file name. The stop test ends with a user who keeps nothing, but there the download was cut short. The header describes an empty name as saving nothing, and this should hold just as well after the last page. For the first run of session 1, I expect `stopped` to be false and `pagesRead` to equal the length of the selected range. I also expect no log file, no viewer start and the text "Not saved previously on this computer".

The same test then answers with `again.QVLog` and downloads the same run a second time. This matters because a user who cancels the save dialog by mistake will do exactly that. The first answer gives an empty file list and `IsSaved(1, 0)` false. The second gives a list holding `again.QVLog`, one viewer start and `IsSaved(1, 0)` true. A window that kept stale state from the declined download would probably fail in the second half.

The third gap is the opposite answer after a stop. In the stop test `saveAs` is empty, so `asked[0].stopped` is true and the folder holds no log file. With `part.QVLog` as the answer, the stop goes the same way, but a file has to appear. I check that `pagesRead` is at least 1 and below the session's page count, and that the file exists and is not empty. The lower bound holds because the stop request is checked after each page.

For that stopped file I leave out two expectations. I do not run `qvl info` on it, because whether a download cut after its first page counts as readable still has to be checked in the reader. I also do not pin whether the viewer starts on it, because the header only says that it starts when asked for. A test should not settle either question by guessing.

The fourth gap is a session that lies across the end of the flash ring. The range from `SelectionRange` may then end beyond the last page of the flash, and the reading has to continue at the beginning. I search the listed sessions for one whose `last` exceeds `FlashSize() / 4096`, instead of fixing an index, so the test does not depend on where the season places it. For example, on a flash of 512 pages a range from 500 to 530 wraps and must give 30 pages read, not the 12 that lie before the end.

The wrapped session is saved in full, so `qvl info` should accept it as a download file, as it does for a single run. I do not pin the number of runs it reports. That number depends on how the reader splits a file with several runs, which would have to be checked first. The first page, the page count, the file, the viewer start and the reader's exit code are enough to show that a wrapped session downloads completely.

The fifth gap is a download that begins before the listing is through. The engine's header describes this path: the contents thread pauses for the download and goes on afterwards. I use the slow line of 20000 bytes per second and start as soon as two sessions are in the tree. When the download is over, I wait for the listing and compare the tree with the season's surviving sessions. I also expect the text of session 1 to be the same as before and its first run to be marked as saved.

The start of that test depends on timing. On a fast machine the listing could in principle end before the click, and the test would then cover an ordinary download. I accept that instead of asserting that the listing still runs, because such an assertion could fail without any fault in the program. Every expectation in the test holds in both situations.

Five new tests would repeat a lot of waiting code, and the present tests already repeat it. The wait for the released log command stands three times in the same words, and the waits for `Busy()` and for `lblRemaining` stand twice each. I give these waits names: `WaitLogReleased`, `WaitIdle` and `WaitRemaining`. `WaitLogReleased` has to follow `WithLogger` inside `THost`, because `WithLogger` has a deduced return type that must be known where it is used. I also share the search for the largest older session, the list of log files and the `qvl info` call.

The shared helpers must not weaken anything. `QvlInfo` still checks that the process ends in time and that its exit code is 0, with the error output attached. Because it returns the text, it uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, but a time-out still fails the test. The loop that compares each extension with `.QVLog` becomes a comparison with an empty list, and a failure then prints the names of the unexpected files.

An alternative is to extend the existing tests with further steps. The stop test already goes through a stop and then a close in the middle of a second download, and its final count of one question in `asked` depends on that order. Adding a kept file there would blur what a failure means. Separate tests, each with its own `THost` and folder, keep the file checks independent, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // The internal flash download window on the offscreen platform against the simulated logger
 // after a season of riding: the tree of sessions and runs, the description of a selection, a
-// download into a file that `qvl info` reads, stopping, the saved-downloads text on reopening, a
-// misplaced session start, the hidden controls, and the main window's "Internal Flash..." with
-// its question while logging.
+// download into a file that `qvl info` reads, a session across the end of the flash, a download
+// while the listing goes on, stopping with and without keeping the pages, declining to save or to
+// clear the flash, the saved-downloads text on reopening, a misplaced session start, the hidden
+// controls, and the main window's "Internal Flash..." with its question while logging.
 #include "tool/forms/log_download_form.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
   TIniFile settings;
   QStringList messages;
   std::vector<TFlashDownload::TOutcome> asked;
-  QString saveAs;  // what the save dialog answers
+  QString saveAs;             // what the save dialog answers
+  bool confirmAnswer = true;  // what the yes/no question answers
   std::vector<std::string> viewerStarts;
 
   THost(const std::string& name, const sim::TSimOptions& options) {
@@ -83,7 +85,7 @@
     };
     hooks.confirm = [this](const QString& text) {
       messages << text;
-      return true;
+      return confirmAnswer;
     };
     hooks.startViewer = [this](const std::string& f) { viewerStarts.push_back(f); };
     return std::make_unique<TfrmLogDownload>(main->Controller(), settings, hooks, main.get());
@@ -93,6 +95,11 @@
   auto WithLogger(F f) {
     return test::WithLogger(*sim, f);
   }
+  // The logger has its log command back.
+  bool WaitLogReleased() {
+    return QTest::qWaitFor(
+        [&] { return !WithLogger([](auto& l) { return l.LogBlocked(); }); }, kWaitMs);
+  }
 };
 
 bool WaitListed(TfrmLogDownload& d) {
@@ -106,6 +113,49 @@
 
 QString Text(TfrmLogDownload& d, const char* name) {
   return d.findChild<QLabel*>(name)->text();
+}
+
+// The running download has ended: saved, declined or stopped.
+bool WaitIdle(TfrmLogDownload& d) {
+  return QTest::qWaitFor([&] { return !d.Busy(); }, kWaitMs);
+}
+
+// The running download shows its remaining time.
+bool WaitRemaining(TfrmLogDownload& d) {
+  return QTest::qWaitFor([&] { return !Text(d, "lblRemaining").isEmpty(); }, kWaitMs);
+}
+
+// Selects a node, presses "Proceed" and waits for the end of the download.
+bool DownloadNode(TfrmLogDownload& d, int session, int run) {
+  d.Tree()->setCurrentItem(Node(d, session, run));
+  d.findChild<QPushButton*>("btnProceed")->click();
+  return WaitIdle(d);
+}
+
+// The older session with the most pages.
+int LargestOlderSession(TfrmLogDownload& d) {
+  int session = 1;
+  for (int k = 1; k < d.Tree()->topLevelItemCount(); ++k)
+    if (d.Engine().Describe(k, -1).pages > d.Engine().Describe(session, -1).pages) session = k;
+  return session;
+}
+
+// The names of the log files in a folder.
+std::vector<std::string> LogFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".QVLog") names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What `qvl info` prints about a file it must be able to read.
+QString QvlInfo(const QString& file) {
+  QProcess qvl;
+  qvl.start(QString::fromStdString(test::BinDir() + "/qvl"), {"info", file});
+  EXPECT_TRUE(qvl.waitForFinished(kWaitMs));
+  const QString info = QString::fromUtf8(qvl.readAllStandardOutput());
+  EXPECT_EQ(qvl.exitCode(), 0) << qvl.readAllStandardError().toStdString();
+  return info;
 }
 
 TEST(LogDownloadWindow, ListsTheSeasonAndDescribesASelectedRun) {
@@ -207,8 +257,28 @@
   // Closing gives the logger its log command back and polling goes on.
   d->reject();
   EXPECT_EQ(h.Pauses(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.WithLogger([](auto& l) { return l.LogBlocked(); }); },
-                              kWaitMs));
+  EXPECT_TRUE(h.WaitLogReleased());
+}
+
+TEST(LogDownloadWindow, RefusingToClearTheFlashKeepsTheSeason) {
+  THost h("keep_flash", Season(200000));
+  h.confirmAnswer = false;
+  ASSERT_TRUE(h.Connect());
+  auto d = h.Window();
+  ASSERT_TRUE(d->Open());
+  d->show();
+  ASSERT_TRUE(WaitListed(*d));
+  const int listed = d->Tree()->topLevelItemCount();
+  d->ShowDebugPanel();
+  const int messagesBefore = int(h.messages.size());
+  d->findChild<QPushButton*>("btnClearIFM")->click();
+  EXPECT_EQ(h.messages.size(), messagesBefore + 1);  // the question
+  // An erase would go out through the polling queue: let polling go round before looking.
+  const size_t before = h.main->LiveRecord().Count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.main->LiveRecord().Count() > before + 1; }, kWaitMs));
+  EXPECT_EQ(h.WithLogger([](auto& l) { return l.CommandCount(0x42); }), 0);
+  EXPECT_NE(h.WithLogger([](auto& l) { return l.Season(); }), nullptr);
+  EXPECT_EQ(d->Tree()->topLevelItemCount(), listed);
 }
 
 TEST(LogDownloadWindow, DownloadsARunThatQvlReadsAndShowsItSavedOnReopening) {
@@ -243,7 +313,7 @@
     EXPECT_EQ(h.Pauses(), 1);
     EXPECT_TRUE(d->grab().save(test::ScreenshotFolder() + "/log_download_downloading.png"));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Busy(); }, kWaitMs));
+  ASSERT_TRUE(WaitIdle(*d));
 
   // Saved where the user said, the viewer started on it, the window idle again.
   ASSERT_EQ(h.asked.size(), 1u);
@@ -264,11 +334,7 @@
       h.saveAs.toStdString());
 
   // qvl reads the file: a download with the one run.
-  QProcess qvl;
-  qvl.start(QString::fromStdString(test::BinDir() + "/qvl"), {"info", h.saveAs});
-  ASSERT_TRUE(qvl.waitForFinished(kWaitMs));
-  const QString info = QString::fromUtf8(qvl.readAllStandardOutput());
-  EXPECT_EQ(qvl.exitCode(), 0) << qvl.readAllStandardError().toStdString();
+  const QString info = QvlInfo(h.saveAs);
   EXPECT_TRUE(info.contains("Form            download file")) << info.toStdString();
   EXPECT_TRUE(info.contains("Runs            1\n")) << info.toStdString();
 
@@ -295,25 +361,21 @@
   auto d = h.Window();
   ASSERT_TRUE(d->Open());
   ASSERT_TRUE(WaitListed(*d));
-  // The older session with the most pages.
-  int session = 1;
-  for (int k = 1; k < d->Tree()->topLevelItemCount(); ++k)
-    if (d->Engine().Describe(k, -1).pages > d->Engine().Describe(session, -1).pages) session = k;
+  const int session = LargestOlderSession(*d);
   const int64_t pages = d->Engine().Describe(session, -1).pages;
   ASSERT_GE(pages, 4);
   d->Tree()->setCurrentItem(Node(*d, session, -1));
   auto* proceed = d->findChild<QPushButton*>("btnProceed");
   proceed->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Text(*d, "lblRemaining").isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(WaitRemaining(*d));
   ASSERT_TRUE(d->Busy());
   proceed->click();  // "Stop"
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Busy(); }, kWaitMs));
+  ASSERT_TRUE(WaitIdle(*d));
   // Asked with the pages read so far; the user keeps nothing.
   ASSERT_EQ(h.asked.size(), 1u);
   EXPECT_TRUE(h.asked[0].stopped);
   EXPECT_LT(h.asked[0].pagesRead, pages);
-  for (const auto& entry : std::filesystem::directory_iterator(h.folder))
-    EXPECT_NE(entry.path().extension(), ".QVLog") << entry.path();
+  EXPECT_EQ(LogFiles(h.folder), std::vector<std::string>{});
   EXPECT_TRUE(h.viewerStarts.empty());
   EXPECT_EQ(proceed->text(), "Proceed");
   EXPECT_FALSE(d->findChild<QProgressBar*>("pbDownload")->isVisible());
@@ -328,14 +390,130 @@
   QObject::connect(d.get(), &QDialog::finished, [&] { finished = true; });
   d->Tree()->setCurrentItem(Node(*d, session, -1));
   proceed->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Text(*d, "lblRemaining").isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(WaitRemaining(*d));
   d->reject();
   EXPECT_FALSE(finished);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
   EXPECT_EQ(h.asked.size(), 1u);
   EXPECT_EQ(h.Pauses(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.WithLogger([](auto& l) { return l.LogBlocked(); }); },
-                              kWaitMs));
+  EXPECT_TRUE(h.WaitLogReleased());
+}
+
+TEST(LogDownloadWindow, AStoppedDownloadIsKeptWhenTheUserNamesAFile) {
+  THost h("stop_keep", Season(40000));
+  ASSERT_TRUE(h.Connect());
+  auto d = h.Window();
+  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(WaitListed(*d));
+  const int session = LargestOlderSession(*d);
+  const int64_t pages = d->Engine().Describe(session, -1).pages;
+  ASSERT_GE(pages, 4);
+  h.saveAs = QString::fromStdString(h.folder + "/part.QVLog");
+  d->Tree()->setCurrentItem(Node(*d, session, -1));
+  auto* proceed = d->findChild<QPushButton*>("btnProceed");
+  proceed->click();
+  ASSERT_TRUE(WaitRemaining(*d));
+  ASSERT_TRUE(d->Busy());
+  proceed->click();  // "Stop"
+  ASSERT_TRUE(WaitIdle(*d));
+  // The pages read so far are in the file.
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_TRUE(h.asked[0].stopped);
+  EXPECT_GE(h.asked[0].pagesRead, 1);
+  EXPECT_LT(h.asked[0].pagesRead, pages);
+  ASSERT_EQ(LogFiles(h.folder), std::vector<std::string>{"part.QVLog"});
+  EXPECT_GT(std::filesystem::file_size(h.saveAs.toStdString()), 0u);
+  EXPECT_EQ(proceed->text(), "Proceed");
+  EXPECT_EQ(h.Pauses(), 0);
+}
+
+TEST(LogDownloadWindow, ACompleteDownloadCanBeDeclinedAndRepeated) {
+  THost h("declined", Season(200000));
+  ASSERT_TRUE(h.Connect());
+  auto d = h.Window();
+  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(WaitListed(*d));
+  int64_t first = 0, last = 0;
+  d->Engine().SelectionRange(1, 0, first, last);
+  // All pages read, but the save dialog is cancelled: nothing is written or remembered.
+  ASSERT_TRUE(DownloadNode(*d, 1, 0));
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_FALSE(h.asked[0].stopped);
+  EXPECT_EQ(h.asked[0].pagesRead, last - first);
+  EXPECT_EQ(LogFiles(h.folder), std::vector<std::string>{});
+  EXPECT_TRUE(h.viewerStarts.empty());
+  EXPECT_FALSE(d->Engine().IsSaved(1, 0));
+  EXPECT_EQ(h.Pauses(), 0);
+  d->Tree()->setCurrentItem(Node(*d, 1, 0));
+  EXPECT_TRUE(Text(*d, "lblInfo").endsWith("Not saved previously on this computer"))
+      << Text(*d, "lblInfo").toStdString();
+
+  // The same run again, this time with a file name.
+  h.saveAs = QString::fromStdString(h.folder + "/again.QVLog");
+  ASSERT_TRUE(DownloadNode(*d, 1, 0));
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[1].pagesRead, last - first);
+  EXPECT_EQ(LogFiles(h.folder), std::vector<std::string>{"again.QVLog"});
+  EXPECT_EQ(h.viewerStarts, std::vector<std::string>{h.saveAs.toStdString()});
+  EXPECT_TRUE(d->Engine().IsSaved(1, 0));
+}
+
+TEST(LogDownloadWindow, DownloadsASessionAcrossTheEndOfTheFlash) {
+  THost h("wrapped", Season(200000));
+  ASSERT_TRUE(h.Connect());
+  auto d = h.Window();
+  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(WaitListed(*d));
+  // The session whose pages go on at the beginning of the flash.
+  const int64_t flashPages = h.main->Controller().FlashSize() / 4096;
+  int wrapped = -1;
+  int64_t first = 0, last = 0;
+  for (int k = 0; wrapped < 0 && k < d->Tree()->topLevelItemCount(); ++k) {
+    d->Engine().SelectionRange(k, -1, first, last);
+    if (last > flashPages) wrapped = k;
+  }
+  ASSERT_GE(wrapped, 0);
+  EXPECT_LT(first, flashPages);
+  h.saveAs = QString::fromStdString(h.folder + "/session.QVLog");
+  ASSERT_TRUE(DownloadNode(*d, wrapped, -1));
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_FALSE(h.asked[0].stopped);
+  EXPECT_EQ(h.asked[0].firstPage, first);
+  EXPECT_EQ(h.asked[0].pagesRead, last - first);
+  EXPECT_EQ(LogFiles(h.folder), std::vector<std::string>{"session.QVLog"});
+  EXPECT_EQ(h.viewerStarts, std::vector<std::string>{h.saveAs.toStdString()});
+  const QString info = QvlInfo(h.saveAs);
+  EXPECT_TRUE(info.contains("Form            download file")) << info.toStdString();
+}
+
+TEST(LogDownloadWindow, TheListingGoesOnAfterADownloadStartedEarly) {
+  THost h("early", Season(20000));
+  ASSERT_TRUE(h.Connect());
+  auto d = h.Window();
+  ASSERT_TRUE(d->Open());
+  // As soon as the first older session is there; the slow line is still listing the others.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Tree()->topLevelItemCount() >= 2; }, kWaitMs));
+  ASSERT_GE(Node(*d, 1, -1)->childCount(), 1);
+  const QString sessionText = Node(*d, 1, -1)->text(0);
+  int64_t first = 0, last = 0;
+  d->Engine().SelectionRange(1, 0, first, last);
+  h.saveAs = QString::fromStdString(h.folder + "/early.QVLog");
+  ASSERT_TRUE(DownloadNode(*d, 1, 0));
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0].pagesRead, last - first);
+  EXPECT_EQ(LogFiles(h.folder), std::vector<std::string>{"early.QVLog"});
+
+  // The rest of the season is listed all the same.
+  ASSERT_TRUE(WaitListed(*d));
+  EXPECT_EQ(d->Engine().ListingError(), "");
+  const auto recorded = h.WithLogger([](auto& l) { return l.Season()->Surviving(); });
+  EXPECT_EQ(d->Tree()->topLevelItemCount(), int(recorded.size()));
+  EXPECT_EQ(Node(*d, 1, -1)->text(0), sessionText);
+  EXPECT_TRUE(d->Engine().IsSaved(1, 0));
+  EXPECT_FALSE(Node(*d, 1, 0)->icon(0).isNull());
+  d->reject();
+  EXPECT_EQ(h.Pauses(), 0);
+  EXPECT_TRUE(h.WaitLogReleased());
 }
 
 TEST(LogDownloadWindow, AMisplacedSessionStartIsShownWithoutAListing) {
@@ -395,8 +573,7 @@
   EXPECT_TRUE(windowSeen);
   EXPECT_EQ(h.WithLogger([](auto& l) { return l.CommandCount(0x40); }), 1);
   EXPECT_EQ(h.Pauses(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.WithLogger([](auto& l) { return l.LogBlocked(); }); },
-                              kWaitMs));
+  EXPECT_TRUE(h.WaitLogReleased());
 }
 
 }  // namespace
